When the node's lock or the host configuration ends a run early, the run leaves the process standing in \MAILOUT; only a complete walk brings it back to the starting directory. The sequence is also one long function whose helpers take loose pieces of the state that the steps of a run are meant to share. Make a run return to the starting directory, where that could be saved, after those early ends too, and organise the sequence into clear stages over the shared run state. Messages, exit statuses, the order of a complete run and how relative log paths resolve must stay as they are.

The part of runSequence that works on the node has two early exits once the change into \MAILOUT has succeeded. One is taken when lockNode gives null, the other when readHostConfiguration gives false, and both are a bare return of kEndedEarly. The call of returnToDirectory stands much further down, behind scanBags, so neither exit reaches it. The process is then left in the outbound directory, although savedDirectory holds the token needed to go back.

For the command-line program this matters little, because the process ends soon afterwards. But runZemtrack is an ordinary function that the tests call in their own process, and there the current directory outlives the call. A run that ends with a message should not move its caller, and a complete run already avoids doing so.

The smallest remedy would be to repeat the returnToDirectory line in front of both returns. I do not want that, because a third early exit added later would need the same line and could easily miss it. The underlying trouble is that one function body holds the stages inside \MAILOUT, the way back and the closing stages, with nothing marking where one group ends. If the stages inside \MAILOUT become one call that reports whether the walk took place, a single returnToDirectory behind that call serves every outcome it can report.

A guard object whose destructor returns to the directory is the other obvious candidate. It fits badly here, because the return must happen in the middle of a complete run, before the summary and the save, and not at the end of a scope. The guard would need an explicit early release as well as its destructor, which is more machinery than an ordinary call in a fixed place. A destructor that calls the platform while an exception is passing through would be one more thing to reason about.

The position of the return is not free. The comment beside openLog says that relative log paths resolve against \MAILOUT before the walk and against the starting directory after it. So loading the database has to stay on the \MAILOUT side, and saving it and trimming the log have to stay behind the return. I therefore split at exactly that line: walkNode covers everything from the lock to scanBags, and finishNode covers the summary, the save, the close of the log and the trim, in their present order.

The lock and the database must outlive walkNode, because saveDatabase runs after it and the lock has to be held until the run has finished with the node. I put both into a small struct, NodeState, owned by runSequence. Its members are declared lock first and database second, so on leaving the function the database is destroyed before the lock is released. That is the order the two locals have now, as nodeLock is declared before database.

The helpers are the second half of the work. RunContext exists to carry what the steps of a run share, yet answerCommandLine, readHostConfiguration and takeStartTime each take the platform and the values separately, while openLog and saveDatabase take the platform, the output and a path. With the stages split, walkNode and finishNode would have to unpack the context again for each call. Passing RunContext& makes each call short and removes the chance of handing the wrong one of two string paths to a helper.

openLog also takes over the test of maxLogBytes against 0, which its only caller makes today. A run started with /NOLOG has the limit 0, so openLog returns before it touches the output, and no log is opened, just as now. The limit still goes to trimActivityLog unchanged, including when it is 0. What the trim does with such a limit is its own affair, and I leave it alone.

Take a start in a directory that could be saved, with GTPATH unset. At present readHostConfiguration writes kGtPathNotSet and returns false, runSequence returns kEndedEarly, which is 1, and the current directory is \MAILOUT. With the new lines the message is the same, walkNode returns false, returnToDirectory receives the saved token, and the status is again 1. The only difference is that the current directory is the starting one.

Now take a complete run with a relative log directory, so that databasePath is something like LOGS\ZEMTRACK.DAT. At present it is loaded while \MAILOUT is current and saved after the return, so the two steps look in different directories. That is deliberate according to the comment, and it comes out the same under the new lines, because loadBagDatabase is called in walkNode and saveDatabase in finishNode. The comment moves to walkNode together with the code it explains.

Some edges need care. When the starting directory could not be saved, savedDirectory is empty and no return is attempted, on an early end as after a walk. When the change into \MAILOUT itself fails, the function returns before walkNode is called, so there is nothing to undo. The result of returnToDirectory stays ignored, so a failed return cannot turn a complete run into a failed one, nor change the status of an early end.

An interrupt while waiting for the lock also makes lockNode give null, so that path now returns to the starting directory as well. The status is not decided there: run.h promises 128 plus the signal's number after an interrupt, and runZemtrack presumably applies it once runSequence is done. An interrupt during the walk lets scanBags return normally, so walkNode gives true and the closing stages run as they do today.

The additional call on an early end could disturb an error that someone still wants to read. Within readHostConfiguration the reason for a failed open is kept in openError and the hint is written before the function returns, so the later return to the directory cannot affect that text. lockNode probably writes its own message before it gives null, in the same way; that is worth a glance while I work there.

A test should pin the current directory after each early end: once with the host configuration failing and once with the lock refused, each expecting status 1, the present message and the starting directory. A third case should run to the end with a relative log directory and check that the database is saved relative to the starting directory, because that is the behaviour a careless split would break. The existing run with /NOLOG, which expects status 0, already goes through the moved limit test.

@@ -27,11 +27,11 @@
 
 // The status to end with when the command line ends the run (usage, help, version or a
 // rejected argument), its text then written; nullopt when the run goes on.
-std::optional<int> answerCommandLine(Platform& platform, const CommandLine& commandLine,
-                                     RunValues& values) {
+std::optional<int> answerCommandLine(RunContext& run, const CommandLine& commandLine) {
+  Platform& platform = run.platform;
   switch (commandLine.action) {
     case CommandLine::Action::Run:
-      values.maxLogBytes = commandLine.maxLogBytes;
+      run.values.maxLogBytes = commandLine.maxLogBytes;
       return std::nullopt;
     case CommandLine::Action::ShowUsage:
       for (const char* text : kUsageText) platform.writeStdout(text);
@@ -53,7 +53,8 @@
 
 // Reads the node's address and log directory from the host configuration. False, with its
 // message written, when the configuration ends the run.
-bool readHostConfiguration(Platform& platform, RunValues& values) {
+bool readHostConfiguration(RunContext& run) {
+  Platform& platform = run.platform;
   const std::optional<std::string> hostPath = readHostPath(platform);
   if (!hostPath) {
     platform.writeStdout(kGtPathNotSet);
@@ -61,7 +62,7 @@
   }
   std::string failure;
   IoError openError = IoError::None;
-  if (!readOwnAddress(platform, *hostPath, values.ownAddress, failure, &openError)) {
+  if (!readOwnAddress(platform, *hostPath, run.values.ownAddress, failure, &openError)) {
     platform.writeStdout(failure);
     if (openError != IoError::None) {
       platform.writeStderr(scheduleHint(platform, *hostPath + "\\SCHEDULE.BBS", openError));
@@ -69,8 +70,8 @@
     return false;
   }
   LogPaths paths = readLogDirectory(platform, *hostPath);
-  values.logPath = std::move(paths.logPath);
-  values.databasePath = std::move(paths.databasePath);
+  run.values.logPath = std::move(paths.logPath);
+  run.values.databasePath = std::move(paths.databasePath);
   return true;
 }
 
@@ -95,32 +96,74 @@
 
 // A log that cannot be opened is said on standard error, once: without it, and
 // without the database beside it, every later run would handle every bag again. Another
-// run holding the log is no fault (that run is working on another node).
-void openLog(Platform& platform, Output& output, const std::string& logPath) {
+// run holding the log is no fault (that run is working on another node). A limit of 0 means
+// a run without a log: nothing is opened then.
+void openLog(RunContext& run) {
+  if (run.values.maxLogBytes == 0) return;
+  const std::string& logPath = run.values.logPath;
   IoError failure = IoError::None;
-  if (output.openActivityLog(logPath, &failure) || failure == IoError::SharingViolation) return;
-  platform.writeStderr("zemtrack: cannot open the activity log " +
-                       inQuotes(hostPathAsFarAsItExists(platform, logPath, "\\MAILOUT")) + ": " +
-                       describeIoError(failure) + "; the run keeps no log\n");
+  if (run.output.openActivityLog(logPath, &failure) || failure == IoError::SharingViolation) return;
+  run.platform.writeStderr("zemtrack: cannot open the activity log " +
+                           inQuotes(hostPathAsFarAsItExists(run.platform, logPath, "\\MAILOUT")) +
+                           ": " + describeIoError(failure) + "; the run keeps no log\n");
 }
 
 // A database that cannot be saved is said on the console and in the log: the next
 // run would take every bag this one did for changed and stamp it again.
-void saveDatabase(Platform& platform, Output& output, const BagDatabase& database,
-                  const std::string& databasePath) {
+void saveDatabase(RunContext& run, const BagDatabase& database) {
+  const std::string& databasePath = run.values.databasePath;
   IoError failure = IoError::None;
-  if (database.saveBagDatabase(platform, databasePath, &failure)) return;
-  output.emitLine(formatText("Error saving bag database %s: %s\n", inQuotes(databasePath).c_str(),
-                             describeIoError(failure)));
+  if (database.saveBagDatabase(run.platform, databasePath, &failure)) return;
+  run.output.emitLine(formatText("Error saving bag database %s: %s\n",
+                                 inQuotes(databasePath).c_str(), describeIoError(failure)));
 }
 
 // The moment the walk starts, which the route lines stamp (hour and weekday) and the summary
 // measures from.
-void takeStartTime(Platform& platform, RunValues& values) {
-  values.startTime = platform.currentTime();
-  const LocalTime local = platform.localTime(values.startTime);
-  values.runHour = static_cast<uint16_t>(local.hour);
-  values.todayAbbrev = kWeekdayAbbrev[((local.weekday % 7) + 7) % 7];
+void takeStartTime(RunContext& run) {
+  run.values.startTime = run.platform.currentTime();
+  const LocalTime local = run.platform.localTime(run.values.startTime);
+  run.values.runHour = static_cast<uint16_t>(local.hour);
+  run.values.todayAbbrev = kWeekdayAbbrev[((local.weekday % 7) + 7) % 7];
+}
+
+// What the run holds of the node until it ends: filled by walkNode, used by finishNode. The
+// lock comes first, so that it is the last to go.
+struct NodeState {
+  std::unique_ptr<DirectoryLock> lock;
+  BagDatabase database;
+};
+
+// The stages that run with \MAILOUT current, from the node's lock to the end of the walk.
+// False when the lock or the host configuration ends the run before the walk; what there is
+// to say about it is then written. The caller leaves \MAILOUT in either case.
+bool walkNode(RunContext& run, NodeState& node) {
+  node.lock = lockNode(run.platform);
+  if (!node.lock) return false;
+  if (!readHostConfiguration(run)) return false;
+
+  // Relative log paths resolve against \MAILOUT here and against the starting directory
+  // in finishNode, exactly as the host's LO= line leaves them.
+  openLog(run);
+  node.database.loadBagDatabase(run.platform, run.values.databasePath);
+
+  takeStartTime(run);
+  run.output.loadCountrySettings();
+  run.platform.prepareStdoutRedirection();
+
+  WalkContext walk{run.platform,   run.programs, run.output,
+                   run.statistics, run.values,   node.database};
+  scanBags(walk, 0, "");
+  return true;
+}
+
+// The stages after the walk, with the starting directory current again: the summary, the
+// save of the database, and the close and trim of the log.
+void finishNode(RunContext& run, const NodeState& node) {
+  printRunSummary(run.platform, run.output, run.statistics, run.values.startTime);
+  saveDatabase(run, node.database);
+  run.output.closeActivityLog();
+  trimActivityLog(run.platform, run.values.logPath, run.values.maxLogBytes);
 }
 
 int runSequence(RunContext& run, const std::vector<std::string>& args) {
@@ -132,7 +175,7 @@
   const bool linuxOption = commandLine.action == CommandLine::Action::ShowHelp ||
                            commandLine.action == CommandLine::Action::ShowVersion;
   if (!linuxOption) writeBanner(platform);
-  if (const std::optional<int> status = answerCommandLine(platform, commandLine, run.values)) {
+  if (const std::optional<int> status = answerCommandLine(run, commandLine)) {
     return *status;
   }
 
@@ -144,28 +187,12 @@
     platform.writeStderr(mailoutHint(platform, why));
     return kEndedEarly;
   }
-  const std::unique_ptr<DirectoryLock> nodeLock = lockNode(platform);
-  if (!nodeLock) return kEndedEarly;
-  if (!readHostConfiguration(platform, run.values)) return kEndedEarly;
-
-  // Relative log paths resolve against \MAILOUT here and against the starting directory
-  // after the walk, exactly as the host's LO= line leaves them.
-  if (run.values.maxLogBytes != 0) openLog(platform, run.output, run.values.logPath);
-  BagDatabase database;
-  database.loadBagDatabase(platform, run.values.databasePath);
-
-  takeStartTime(platform, run.values);
-  run.output.loadCountrySettings();
-  platform.prepareStdoutRedirection();
-
-  WalkContext walk{platform, run.programs, run.output, run.statistics, run.values, database};
-  scanBags(walk, 0, "");
-
+  NodeState node;
+  const bool walked = walkNode(run, node);
+  // Left here however the stages in \MAILOUT ended, and before anything is saved.
   if (savedDirectory) platform.returnToDirectory(*savedDirectory);
-  printRunSummary(platform, run.output, run.statistics, run.values.startTime);
-  saveDatabase(platform, run.output, database, run.values.databasePath);
-  run.output.closeActivityLog();
-  trimActivityLog(platform, run.values.logPath, run.values.maxLogBytes);
+  if (!walked) return kEndedEarly;
+  finishNode(run, node);
   return kComplete;
 }
 
